CreateAppWindow is hard to follow where it sets up the window. Size and position depend on the mode but are settled in two separate stretches, with the cursors loaded in between. Whether a window was supplied from outside is tested twice, and the clearing before the first showing tests for a ready display in two branches. The arrow and wait cursors also each spell out the same fallback. Please make each of these decisions readable in one place. Sizes, positions, styles, titles, clear colours, cursors and return values must stay as they are for every mode.

CreateAppWindow mixes two kinds of work: the order in which the engine comes up, and the detailed decisions about the window. The order is what a reader needs from this function, and the window decisions bury it. Those decisions are also split into pieces that sit apart from each other, so I have to hold several fragments in my head to answer a simple question such as where a mode 1 window ends up.

The geometry is the clearest case. The function first writes the requested size and a position of 0, 0 into the record. It then lets the mode override the size when displayLibrary is null. After that it loads the icon and the cursors, prepares the title and class name, and sets the cursor. Only then does it centre the window for mode 1. The size and the position are one decision driven by the mode, yet unrelated work separates the two halves.

The second case is the window handle. The function registers a class only if r.window is 0, and further down it tests r.window again to choose between SetWindowProc and CreateWindow. Both tests ask whether the window came from outside. A comment at the first test has to explain that it depends on the second, which shows that the two belong together.

The third case is the first showing. The branch for a parent window tests displayReady together with displayClear, and the next branch tests displayReady again. The real rule is short. A ready display is cleared to white inside a parent and to black otherwise, and the console surface is cleared only when there is neither a ready display nor a parent. The nesting hides that rule.

LoadCursors has a smaller repetition of the same sort: it tries a file, tests for null and takes the system cursor, once for the arrow and once for the wait cursor. I give that pair one helper, LoadCursorOrSystem, which takes the file name and the SystemCursor to fall back on. The numbered pointers must not use it, because they deliberately have no fallback and a missing file has to leave a null slot.

For the window I add three helpers beside StyleForMode in the unnamed namespace: PlaceWindow, OpenWindow and ShowFirstTime. CreateAppWindow already calls file-local functions such as FreeCursors and StyleForMode through the core qualifier, so this follows the existing pattern and needs no declaration in a header. Each helper fetches the record and state through the same accessors that LoadCursors and CreateAppWindow use, which keeps the parameter lists down to the mode, the requested size and the title.

I considered folding everything into one helper that sets up the window from start to finish. That would only move the long function elsewhere, because geometry, creation and showing happen at different moments, with the display started between creation and showing. I also considered a table of settings per mode. It does not suit these rules: mode 2 has to ask for the work area at run time and may keep the request, and every mode outside 0, 1 and 2 shares one rule, including values nobody has named.

Take mode 1 at 640 by 480 on a screen of 1920 by 1080, the mode and size that the engine's own start passes. Today the record first gets 640, 480 and position 0, 0. The size override leaves mode 1 alone, and the later block computes (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. PlaceWindow performs the same assignments and the same arithmetic, so CreateWindow still receives 640, 300, 640, 480. Mode 3 at 320 by 200 without a display library becomes 1920 by 1080 at 0, 0 under both forms.

The edge cases in the geometry have to survive the move. With a display library present, the mode does not override the size, but mode 1 is still centred, so the centring stays outside the displayLibrary test. In mode 2 the work area is read into two local integers and copied only on success, which I keep so that a failed read cannot disturb the requested size. A mode 1 window larger than the screen still gets a negative position.

The centring now runs before the icon and the cursors are loaded instead of after them. It needs only the screen size, which GetScreenSize has already filled in, and the window size. LoadCursors writes only cursor fields of the state, so it cannot affect the result. The displayWidth, displayHeight and displayDepth assignments stay in CreateAppWindow ahead of the call, since they record the request and do not describe the window.

OpenWindow returns early after SetWindowProc when a handle was supplied. Otherwise it builds the title and class name, registers the class and creates the window. A null title still becomes Quillon Application, and an empty title still gives an empty caption and the class name 12345. One order does change: the class is now registered just after SetCursor, not just before it. Registration binds a name to a procedure and an icon, so it should not depend on the current cursor. The icon is loaded before either step, and registration still comes before CreateWindow, which needs the class to exist.

In ShowFirstTime I test displayReady once and pick the shade from whether there is a parent. With a parent and a ready display, the present lines call displayClear with 255, 255, 255, then MoveWindow with 0, 0, 640, 480, then ShowWindow. The new lines make the same three calls in the same order. With a parent and no ready display, the present lines clear nothing and only move and show. The !inParent condition on the console branch preserves that, and it is the detail most easily lost in a rewrite like this.

The show variable goes away as well. It is set near the top from mode != 0 and read once, a long way down, just before the first showing. Testing the mode at that point puts the explanation about mode 0 next to the call it governs. The parameter is not modified anywhere in the window work, so the answer is the same at both places.

Callers see the same signatures and the same results, and ShutdownEngine needs no change. A test of this work should pin the size and position for modes 0, 1, 2 and 3 without a display library, and for mode 1 with one. It should also pin that a supplied window keeps its handle, and that the first showing clears to white inside a parent and to black otherwise. The case with a parent and no ready display deserves its own check that the console surface is not cleared. The existing start tests already go through several modes at 320 by 200 and a null title, so they are a good base for these checks.

@@ -11,15 +11,19 @@
 using namespace platform;
 
 constexpr int kCursorSize = 32;
+
+// Takes the system's own cursor when the file does not load.
+CursorHandle LoadCursorOrSystem(const char* name, SystemCursor fallback) {
+    CursorHandle cursor = LoadCursorFile(name, kCursorSize);
+    return cursor != nullptr ? cursor : LoadSystemCursor(fallback);
+}
 
 // The arrow and wait cursors fall back on the system's own when their files do not load; the
 // numbered pointers have no fallback.
 void LoadCursors() {
     CoreState& s = State();
-    s.arrowCursor = LoadCursorFile("arrow.cur", kCursorSize);
-    if (s.arrowCursor == nullptr) s.arrowCursor = LoadSystemCursor(SystemCursor::kArrow);
-    s.waitCursor = LoadCursorFile("hourglass.cur", kCursorSize);
-    if (s.waitCursor == nullptr) s.waitCursor = LoadSystemCursor(SystemCursor::kWait);
+    s.arrowCursor = LoadCursorOrSystem("arrow.cur", SystemCursor::kArrow);
+    s.waitCursor = LoadCursorOrSystem("hourglass.cur", SystemCursor::kWait);
     for (int i = 2; i <= 31; ++i) {
         char name[32];
         // The number in the file name is the index SetCursorService takes: pointer2.cur goes to
@@ -54,42 +58,14 @@
     }
 }
 
-}  // namespace
-
-// Index 5 selects slot 3, loaded from pointer5.cur. An index above 31 leaves the choice alone and
-// sets the current cursor again.
-void SetCursorService(std::uint32_t index) {
-    CoreState& s = State();
-    if (index == 0) s.currentCursor = s.arrowCursor;
-    else if (index == 1) s.currentCursor = s.waitCursor;
-    else if (index <= 31) s.currentCursor = s.pointerCursors[index - 2];
-    SetCursor(s.currentCursor);
-}
-
-}  // namespace quillon::core
-
-using namespace quillon;
-using namespace quillon::platform;
-
-// Brings the engine up in a fixed order: window, display, display mode, services, modules, first
-// showing. Returns 0 when done, or 1 when the display cannot be constructed or an error is already
-// recorded.
-int CreateAppWindow(int mode, int width, int height, int depth, QuillonHandle instance, const char* title) {
-    CoreRecord& r = core::Record();
-    core::CoreState& s = core::State();
-    core::ModuleTable& t = core::Modules();
-
-    s.screenWidth = s.screenHeight = 0;
-    GetScreenSize(&s.screenWidth, &s.screenHeight);
+// Settles the window's size and position from the mode and the requested size. The screen size
+// must have been read before.
+void PlaceWindow(int mode, int width, int height) {
+    CoreRecord& r = Record();
+    const CoreState& s = State();
     r.windowWidth = width;
     r.windowHeight = height;
     r.windowX = r.windowY = 0;
-    // These keep the requested size even where the window is enlarged below.
-    r.displayWidth = width;
-    r.displayHeight = height;
-    r.displayDepth = depth;
-    // Mode 0 goes through the whole start-up but leaves the window unshown.
-    bool show = mode != 0;
 
     // Only without a display library does the mode override the requested size. Mode 2 takes the
     // work area, or keeps the request if that cannot be read; modes other than 0, 1 and 2 take the
@@ -107,32 +83,88 @@
         }
     }
 
-    s.appIcon = LoadProgramIcon(instance, 101);
-    core::FreeCursors();
-    core::LoadCursors();
-
-    std::string windowTitle = title != nullptr ? title : "Quillon Application";
-    std::string className = windowTitle + "12345";
-    // A window supplied from outside already has its class, so registration is needed only when
-    // one is created below.
-    if (r.window == 0) RegisterWindowClass(className, core::MainWindowProc, s.appIcon);
-    s.currentCursor = s.arrowCursor;
-    SetCursor(s.currentCursor);
-
     if (mode == 1) {
         // Centres the window: 640 wide on a screen of 1920 gives x = 640. A window larger than the
         // screen gets a negative position.
         r.windowX = (s.screenWidth - r.windowWidth) / 2;
         r.windowY = (s.screenHeight - r.windowHeight) / 2;
     }
+}
+
+// Takes over a window supplied from outside, which already has its class and title, or registers a
+// class and creates a window where PlaceWindow put it.
+void OpenWindow(int mode, const char* title) {
+    CoreRecord& r = Record();
+    if (r.window != 0) {
+        SetWindowProc(r.window, MainWindowProc);
+        return;
+    }
+    std::string windowTitle = title != nullptr ? title : "Quillon Application";
+    std::string className = windowTitle + "12345";
+    RegisterWindowClass(className, MainWindowProc, State().appIcon);
+    r.window = CreateWindow(className, windowTitle, StyleForMode(mode), r.windowX, r.windowY, r.windowWidth,
+                            r.windowHeight, 0);
+}
+
+// Clears the display to white inside a parent and to black otherwise, then shows the window. The
+// console surface is cleared only when there is neither a display nor a parent.
+void ShowFirstTime() {
+    CoreRecord& r = Record();
+    ModuleTable& t = Modules();
+    const bool inParent = r.parentWindow != 0;
+    if (State().displayReady) {
+        const int shade = inParent ? 255 : 0;
+        if (t.displayClear) t.displayClear(shade, shade, shade);
+    } else if (!inParent && t.consoleClearSurface) {
+        t.consoleClearSurface();
+    }
+    // Inside a parent the window is put at its corner at 640 by 480, whatever size was asked for.
+    if (inParent) MoveWindow(r.window, 0, 0, 640, 480);
+    ShowWindow(r.window);
+}
+
+}  // namespace
+
+// Index 5 selects slot 3, loaded from pointer5.cur. An index above 31 leaves the choice alone and
+// sets the current cursor again.
+void SetCursorService(std::uint32_t index) {
+    CoreState& s = State();
+    if (index == 0) s.currentCursor = s.arrowCursor;
+    else if (index == 1) s.currentCursor = s.waitCursor;
+    else if (index <= 31) s.currentCursor = s.pointerCursors[index - 2];
+    SetCursor(s.currentCursor);
+}
+
+}  // namespace quillon::core
+
+using namespace quillon;
+using namespace quillon::platform;
+
+// Brings the engine up in a fixed order: window, display, display mode, services, modules, first
+// showing. Returns 0 when done, or 1 when the display cannot be constructed or an error is already
+// recorded.
+int CreateAppWindow(int mode, int width, int height, int depth, QuillonHandle instance, const char* title) {
+    CoreRecord& r = core::Record();
+    core::CoreState& s = core::State();
+    core::ModuleTable& t = core::Modules();
+
+    s.screenWidth = s.screenHeight = 0;
+    GetScreenSize(&s.screenWidth, &s.screenHeight);
+    // These keep the requested size even where the window is enlarged below.
+    r.displayWidth = width;
+    r.displayHeight = height;
+    r.displayDepth = depth;
+    core::PlaceWindow(mode, width, height);
+
+    s.appIcon = LoadProgramIcon(instance, 101);
+    core::FreeCursors();
+    core::LoadCursors();
+
+    s.currentCursor = s.arrowCursor;
+    SetCursor(s.currentCursor);
     r.instance = instance;
 
-    if (r.window != 0) {
-        SetWindowProc(r.window, core::MainWindowProc);  // a window supplied from outside
-    } else {
-        r.window = CreateWindow(className, windowTitle, core::StyleForMode(mode), r.windowX, r.windowY, r.windowWidth,
-                                r.windowHeight, 0);
-    }
+    core::OpenWindow(mode, title);
 
     if (t.displayConstruct) {
         if (!t.displayConstruct()) return 1;
@@ -164,19 +196,8 @@
     core::FillCoreServices();
     core::ConstructModules(instance);
 
-    if (show) {
-        if (r.parentWindow != 0) {
-            if (s.displayReady && t.displayClear) t.displayClear(255, 255, 255);
-            // Inside a parent the window is put at its corner at 640 by 480, whatever size was
-            // asked for.
-            MoveWindow(r.window, 0, 0, 640, 480);
-        } else if (s.displayReady) {
-            if (t.displayClear) t.displayClear(0, 0, 0);
-        } else if (t.consoleClearSurface) {
-            t.consoleClearSurface();
-        }
-        ShowWindow(r.window);
-    }
+    // Mode 0 goes through the whole start-up but leaves the window unshown.
+    if (mode != 0) core::ShowFirstTime();
 
     s.drawingEnabled = true;
     if (s.displayReady && t.consoleSelectFont) t.consoleSelectFont("Fixedsys");
